A user whose language tag carries a script and a region, such as "zh-Hant-TW", is not matched by that tag to a bundle's "zh_TW.lproj" or "zh-TW.lproj". Such folders should be tried before the plain language, so that these users get their regional translation.

userLocalizations() shortens each tag only from its end. With three parts, the loop tries the whole tag, then language and script, then the language alone, so the combination of language and region never comes out of it. For "zh-Hant-TW" it calls add() with "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Bundles often name their folders by region without a script, and "zh_TW" is then reached only if another tag supplies it. Even if "zh-TW" follows as a tag of its own, "zh" has already been offered ahead of it.

The region names belong directly before the bare language. Placing them ahead of the language and script would be wrong for a tag like "sr-Latn-RS": "sr-RS" says nothing about the script, while "sr-Latn" does. Compared with plain "sr", however, "sr-RS" is the closer match. Reordering the tags from uiLanguages() would not help when no separate region tag is present, so I derive the names from the tag itself. With the new step, "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW" and then "zh".

The second part counts as a script only if it has four characters and starts with a letter, because a four-character variant such as "1996" starts with a digit. A tag with fewer than three parts yields no extra names, so "de-AT" still gives "de-AT", "de_AT", "de" and "German". The names go through add() like the others, which probably drops repeats, so a later "zh-TW" tag should not list them twice. The comment above the function describes the order and has to mention the new step.

Callers can notice the difference: where a bundle has both "zh.lproj" and "zh_TW.lproj", a lookup that used to settle on the first can now settle on the second. A test should pin down that "zh_TW" comes after "zh_Hant" and before "zh" for a Taiwanese default locale, and that the order for "de-AT" holds. The exact tags from uiLanguages() probably vary between Qt versions, so relative positions are safer to check than the full list.

@@ -189,9 +189,20 @@
     return names;
 }
 
+// The names for language and region alone of a tag that also has a script: "zh-TW" and "zh_TW" for
+// "zh-Hant-TW". Empty for any other tag.
+QStringList regionNames(const QStringList& parts)
+{
+    // A script has four letters; a variant of the same length, such as "1996", starts with a digit.
+    if (parts.size() < 3 || parts.at(1).size() != 4 || !parts.at(1).front().isLetter())
+        return {};
+    return {parts.at(0) + u'-' + parts.at(2), parts.at(0) + u'_' + parts.at(2)};
+}
+
 // Works the list out anew on each call, so a changed default locale takes effect at once. Each tag
 // goes from specific to general: "de-AT" gives "de-AT", "de_AT", "de" and then "German", before
-// the next tag gets its turn.
+// the next tag gets its turn. A tag with a script also gives its regionNames(), just before the
+// language alone.
 QStringList userLocalizations()
 {
     QStringList out;
@@ -209,6 +220,11 @@
             continue;
         const QStringList parts = tag.split(u'-', Qt::SkipEmptyParts);
         for (qsizetype n = parts.size(); n >= 1; --n) {
+            // After the names with the script, since a region alone may imply another script.
+            if (n == 1) {
+                for (const QString& name : regionNames(parts))
+                    add(name);
+            }
             add(parts.first(n).join(u'-'));
             if (n > 1)
                 add(parts.first(n).join(u'_'));
